With `signalAll` 0, `SetFrameSignalling` should leave one camera thread signalling its frames. It chooses that thread by its position in the whole transfer list. If the last entry is not a camera thread, no camera signals, and `WaitForFrame` can run into its timeout although frames are being stored. Threads of another type should count as absent here, as they already do in lookups by channel.

The four operations that wait for, copy, read and count frames also each spell out the same missing-camera answer. That rule should be stated once for them, with their results unchanged.

The transfer list can hold threads of more than one type, and the lookup by channel already allows for that. `FindCamera` casts whatever `FindShared` returns, and its comment says that a missing thread and a thread of another type both give null. `SetFrameSignalling` walks the list itself instead of using that lookup, so it has to apply the same rule on its own, and it applies it only halfway.

The present loop takes `SharedThreads()`, casts each entry and skips those that are not a `CDcamTransferThread`. The test for the last thread, however, is `i + 1 == threads.size()`, where both `i` and the size count every entry of the list. If the final entry is of another type, the loop skips exactly the entry for which the comparison would have been true. Every camera before it has then been given 0.

Take a list with cameras on channels 0 and 1, followed by a thread of another type on channel 2, and call the function with `signalAll` 0. For the first camera the comparison is 1 against 3, so it gets 0. For the second it is 2 against 3, so it also gets 0. The third entry fails the cast and is skipped. No camera signals its frames, which contradicts the purpose of the mode.

The effect shows up in `WaitForFrame`. It sleeps on the thread's frame event and returns -1 when the wait does not end with `kWaitObject0`. A camera thread signals that event for a stored frame when its signalling value is 1. With a value of 0 everywhere, `WaitForFrame` on channel 1 with a timeout of 100 ms therefore waits out the 100 ms and reports no frame, although the ring may be filling normally. A caller cannot distinguish this from a silent camera.

The fix is to count positions among the cameras alone. I add a helper, `CameraThreads`, which collects the list's camera threads in list order and leaves out the rest. `SetFrameSignalling` then loops over that vector, and its last element is by construction the last camera. For the example above the vector has two elements, the comparisons are 1 against 2 and 2 against 2, and the cameras get 0 and 1.

A smaller fix would be to search backwards for the last camera inside `SetFrameSignalling` and compare indices with that position. It would work, but the cast and the skip would remain in the middle of the signalling code, and that mixture is what allowed the mistake. With filtering done first, the loop cannot confuse a position in the list with a position among cameras. The cost is one more short vector per call, which hardly matters for a function that sets a mode rather than handling each frame.

Other inputs keep their values. With three cameras and `signalAll` 0 the result is still 0, 0 and 1, as the existing comment says, and with a nonzero `signalAll` each camera gets 1. A thread of another type at the front or in the middle of the list made no difference before and makes none now. A list without any camera gives an empty vector, so the loop does nothing, just as the old loop skipped each entry.

Ownership needs the same care as before. The old code held a vector of shared pointers for the whole loop, so no thread could be destroyed while it was being set. `CameraThreads` returns shared pointers to the derived type, made with `dynamic_pointer_cast`, so they share ownership with the list's own pointers. The vector in `SetFrameSignalling` lives until the function returns, which gives the same protection.

The second half of the work concerns `WaitForFrame`, `CopyFrame`, `ReadFrameInPlace` and `ReceivedCount`. Each one calls `FindCamera`, compares the result with `nullptr` and returns -1, and then does its own few lines of work. `ReceivedCount` writes the check as a conditional expression and the others as an `if`. In `ReadFrameInPlace` the lookup and the check are longer than the operation, which is a single call to `ReadSlot`.

I state that rule once in `AskCamera`. It looks up the channel's camera, returns -1 when there is none, and otherwise calls the given lambda with a reference to the thread. Its local shared pointer lives until the lambda has returned, so the thread object stays alive during a long `WaitForFrame` or during a reader's work in `ReadFrameInPlace`. It is a template rather than a function taking `std::function`, because the lambdas are called on the spot and need no type erasure.

I limit `AskCamera` to these four operations because they share both the shape and the answer. `StartFrameRing`, for instance, answers 0 for a channel without a camera, and callers depend on that. Passing the absent value as a parameter would cover such cases, but every call would then repeat the value that I want to state once. The -1 gets a name, `kNoAnswer`, which `WaitForFrame` and `CopyFrame` also use for their own failures.

The details inside the four operations must survive the move. `WaitForFrame` still fails at once when there is no frame event, and it still returns the newest slot after a successful wait, because several stored frames can leave one signal. `CopyFrame` still returns the slot that the ring reports. For slot 7 in a ring of five slots that is slot 2, and for a channel without a camera it is -1 with the destination untouched. Both results are the same under the old lines and the new ones.

The lambdas capture only what they use. `read` is captured by reference, which is safe because `AskCamera` returns before the caller's argument goes away. The reading and counting lambdas take the thread as `const`, since they only look at the ring, while the copying one needs it mutable and the waiting one takes a plain reference without needing to. In `WaitForFrame` both return statements yield `int32_t`, so the return type is deduced without a trailing annotation.

A test should build a list whose factory gives two camera threads and then a plain `CIsochTransferThread`, call `SetFrameSignalling` with 0, and expect `SignalEachFrame()` to be 0 and 1 on the cameras. A second case with the plain thread in front should give the same two values, and `signalAll` 1 should give 1 for both. Existing tests already expect -1 from `WaitForFrame` on an absent channel and `slot % 5` from `CopyFrame`, and these guard the moved operations. The wording that describes the mode as the last thread of the list should be read as the last camera thread, and it is worth making that explicit when the interface's comments are next revised.

@@ -21,6 +21,32 @@
 // drops it meanwhile. The cast yields null for a missing thread and for one of another type alike.
 std::shared_ptr<CDcamTransferThread> FindCamera(TransferThreadList& list, int32_t channel) {
   return std::dynamic_pointer_cast<CDcamTransferThread>(list.FindShared(channel));
+}
+
+// The list's camera threads in list order. Threads of another type are left out, so a position in
+// the result counts cameras alone. The shared pointers keep the threads alive as in FindCamera.
+std::vector<std::shared_ptr<CDcamTransferThread>> CameraThreads(const TransferThreadList& list) {
+  std::vector<std::shared_ptr<CDcamTransferThread>> cameras;
+  for (const std::shared_ptr<CIsochTransferThread>& thread : list.SharedThreads()) {
+    std::shared_ptr<CDcamTransferThread> camera =
+        std::dynamic_pointer_cast<CDcamTransferThread>(thread);
+    if (camera != nullptr) {
+      cameras.push_back(camera);
+    }
+  }
+  return cameras;
+}
+
+// What the frame access operations return when there is no slot or count to report.
+constexpr int32_t kNoAnswer = -1;
+
+// Calls `question` with the channel's camera thread and returns its result, or kNoAnswer when the
+// channel has no camera thread. The thread object is held until `question` has returned, so a
+// long wait or an in-place read is safe even if the list drops the thread meanwhile.
+template <typename Question>
+int32_t AskCamera(TransferThreadList& list, int32_t channel, const Question& question) {
+  const std::shared_ptr<CDcamTransferThread> thread = FindCamera(list, channel);
+  return thread == nullptr ? kNoAnswer : question(*thread);
 }
 
 }  // namespace
@@ -94,58 +120,50 @@
 }
 
 void DcamStreams::SetFrameSignalling(TransferThreadList& list, int32_t signalAll) {
-  std::vector<std::shared_ptr<CIsochTransferThread>> threads = list.SharedThreads();
-  for (size_t i = 0; i < threads.size(); ++i) {
-    auto* camera = dynamic_cast<CDcamTransferThread*>(threads[i].get());
-    if (camera == nullptr) {
-      continue;
-    }
+  // The last thread is sought among the cameras: a thread of another type at the end of the list
+  // has no frames to signal and must not take the place of the camera before it.
+  const std::vector<std::shared_ptr<CDcamTransferThread>> cameras = CameraThreads(list);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const bool isLastCamera = i + 1 == cameras.size();
     // With three camera threads and signalAll 0 the values are 0, 0 and 1; with signalAll 1 they
     // are all 1.
-    camera->SetSignalEachFrame(signalAll != 0 || i + 1 == threads.size() ? 1 : 0);
+    cameras[i]->SetSignalEachFrame(signalAll != 0 || isLastCamera ? 1 : 0);
   }
 }
 
 int32_t DcamStreams::WaitForFrame(TransferThreadList& list, int32_t channel, uint32_t timeoutMs) {
-  std::shared_ptr<CDcamTransferThread> thread = FindCamera(list, channel);
-  if (thread == nullptr) {
-    return -1;
-  }
-  Event* frameEvent = thread->FrameEvent();
-  // A successful wait consumes the auto-reset signal. Several frames stored between two waits
-  // leave one signal, hence the newest slot is returned rather than the next.
-  if (frameEvent == nullptr || frameEvent->Wait(timeoutMs) != kWaitObject0) {
-    return -1;
-  }
-  return thread->Ring().NewestIndex();
+  return AskCamera(list, channel, [timeoutMs](CDcamTransferThread& camera) {
+    Event* frameEvent = camera.FrameEvent();
+    // A successful wait consumes the auto-reset signal. Several frames stored between two waits
+    // leave one signal, hence the newest slot is returned rather than the next.
+    if (frameEvent == nullptr || frameEvent->Wait(timeoutMs) != kWaitObject0) {
+      return kNoAnswer;
+    }
+    return camera.Ring().NewestIndex();
+  });
 }
 
 int32_t DcamStreams::CopyFrame(TransferThreadList& list, int32_t channel, uint8_t* destination,
                                int32_t slot) {
-  std::shared_ptr<CDcamTransferThread> thread = FindCamera(list, channel);
-  if (thread == nullptr) {
-    return -1;
-  }
-  int32_t copied = -1;
-  // The ring reports the slot it really used, so a caller that passed -1 learns which one it got.
-  if (thread->CopyRingFrame(destination, slot, &copied) == 0) {
-    return -1;
-  }
-  return copied;
+  return AskCamera(list, channel, [destination, slot](CDcamTransferThread& camera) {
+    int32_t copied = kNoAnswer;
+    // The ring reports the slot it really used, so a caller that passed -1 learns which one it
+    // got.
+    return camera.CopyRingFrame(destination, slot, &copied) == 0 ? kNoAnswer : copied;
+  });
 }
 
 int32_t DcamStreams::ReadFrameInPlace(TransferThreadList& list, int32_t channel, int32_t slot,
                                       const std::function<void(const uint8_t*, size_t)>& read) {
-  std::shared_ptr<CDcamTransferThread> thread = FindCamera(list, channel);
-  if (thread == nullptr) {
-    return -1;
-  }
-  return thread->Ring().ReadSlot(slot, read);
+  return AskCamera(list, channel, [slot, &read](const CDcamTransferThread& camera) {
+    return camera.Ring().ReadSlot(slot, read);
+  });
 }
 
 int32_t DcamStreams::ReceivedCount(TransferThreadList& list, int32_t channel) {
-  std::shared_ptr<CDcamTransferThread> thread = FindCamera(list, channel);
-  return thread == nullptr ? -1 : thread->Ring().ReceivedCount();
+  return AskCamera(list, channel, [](const CDcamTransferThread& camera) {
+    return camera.Ring().ReceivedCount();
+  });
 }
 
 void DcamStreams::ResetForTransmission(TransferThreadList& list, int32_t channel) {
